The activation benchmark measures page start-up only on a store in rollback-journal (DELETE) mode. It should also measure activation on a WAL store, for both plug-in flavours and the same item counts, so that the two modes can be compared. Existing benchmark names must keep their meaning.

activation() builds its store with PreparedFolder folder(Journal::Delete), so every figure it produces describes a rollback-journal store. The Journal enum also has Wal, and a PreparedFolder made that way switches the file to WAL, which SQLite remembers for every later connection, including the product's own. The sweep that this benchmark times probably both reads and writes, and those costs differ between the modes, so the present numbers say nothing reliable about a WAL store.

I make the journal mode a parameter of activation() and pass it to PreparedFolder. The registration loop then needs three values per benchmark instead of two, so I replace the pairs with a small local struct that holds name, flavour and journal. A nested loop over journal modes would also work, but it would mix the new results in between the existing ones and build names from suffixes. Encoding the mode as a second benchmark argument is worse, because it would change the name of every existing result and break comparison with saved output.

Today the loop registers BM_Activate/activex and BM_Activate/npapi, so the smallest ActiveX case starts with BM_Activate/activex/100 and runs on a DELETE store. Afterwards that name still means the same store and comes first, while BM_Activate/activex_wal/100 runs the same activation on a WAL store. The suffix uses an underscore so that a filter such as BM_Activate/activex/ still selects the rollback-journal cases alone. A filter without the trailing slash now matches both modes. The whole family also takes longer to run, since it has twice as many cases.

The lambda has to capture the struct by value, because the benchmark runs long after the loop variable is gone. Seeding needs no change: seedLiveItems opens the prepared file with SQLite, which picks up the mode from the file. If the WAL folder cannot be prepared, the existing folder.error() check skips that case with its message. A check should confirm that four names are registered, that the two old ones are unchanged, and that the _wal cases really run on a file in WAL mode.

@@ -45,8 +45,8 @@
   return ok;
 }
 
-void activation(benchmark::State& state, FlavourKind flavour) {
-  PreparedFolder folder(Journal::Delete);
+void activation(benchmark::State& state, FlavourKind flavour, Journal journal) {
+  PreparedFolder folder(journal);
   if (!folder.error().empty() || !seedLiveItems(folder.path(), state.range(0))) {
     state.SkipWithError("cannot prepare the store");
     return;
@@ -83,11 +83,20 @@
 }
 
 void registerAll() {
-  for (const auto& [flavour, name] :
-       {std::pair{FlavourKind::ActiveX, "activex"}, std::pair{FlavourKind::Npapi, "npapi"}}) {
+  struct Variant {
+    const char* name;
+    FlavourKind flavour;
+    Journal journal;
+  };
+  for (const Variant& variant : {Variant{"activex", FlavourKind::ActiveX, Journal::Delete},
+                                 Variant{"npapi", FlavourKind::Npapi, Journal::Delete},
+                                 Variant{"activex_wal", FlavourKind::ActiveX, Journal::Wal},
+                                 Variant{"npapi_wal", FlavourKind::Npapi, Journal::Wal}}) {
     benchmark::RegisterBenchmark(
-        (std::string("BM_Activate/") + name).c_str(),
-        [flavour = flavour](benchmark::State& state) { activation(state, flavour); })
+        (std::string("BM_Activate/") + variant.name).c_str(),
+        [variant](benchmark::State& state) {
+          activation(state, variant.flavour, variant.journal);
+        })
         ->Arg(100)
         ->Arg(1000)
         ->Arg(10000)
